On processors with AVX2, the fast glow dot still computes its opacities in pairs of doubles. Its AVX2 path is the SSE2 code recompiled in a newer instruction encoding, so half of each vector register goes unused in the loop that shades the dot. Please make the AVX2 path compute the four pixels of a group in full-width vectors. Every pixel must stay exactly the word it is today, including at the rim, at the right edge of the surface and when a dot is drawn in row bands. Processors without AVX2, and the WebAssembly build, must keep working as they do now.

The AVX2 path of the glow dot is a thin wrapper at present. `glow_dot_draw_rows_avx2` carries `target("avx2")` and `flatten`, and its body is a single call to `glow_dot_draw_rows`. The comment above it is honest about the gain: three-operand instructions spare some register copies. The operations themselves are still the 128-bit ones.

That matters because the arithmetic is in double. A 128-bit register holds two doubles, so each group of four pixels needs its opacity work done twice. The line that builds `v` shows this: it multiplies, clamps and truncates `q01`, does the same for `q23`, and then joins the halves with `_mm_unpacklo_epi64`. A 256-bit register holds all four doubles, so one multiply, one `min` and one conversion are enough, and the join disappears. The compiler will not merge the pairs reliably by itself, because the intrinsics spell them out as separate vectors.

I therefore give the AVX2 routine its own loop. It makes the four column numbers as integers, converts them with `_mm256_cvtepi32_pd`, subtracts the centre, and gets `q` as `span` minus the squared distance. The conversion from int to double is exact, so the distances match those that `glow_pixel` receives in the scalar loop. `_mm256_cvttpd_epi32` already returns four 32-bit integers in a 128-bit register, which is the shape the blend wants.

The blend stays at 128 bits. Four 32-bit pixels fill exactly one such register, and `blend_rgb4_each` already handles them. Going to eight pixels per group would need a 256-bit version of that blend, and more pixels near the right edge would fall to the scalar loop. Dots are probably small in practice, so wider groups would mostly carry lanes that draw nothing. Four pixels per group is where the double arithmetic gains and nothing else has to change.

Both routines then end in the same steps: load the destination, add its top byte to the opacity, hold the sum at 255, blend, and write back only the lanes to be drawn. I move those steps into `glow_blend4`, so the formula exists once and the two versions cannot drift apart there. It takes the truncated opacities and a lane mask. A lane outside the mask gets back the word that was loaded, exactly as the current store does.

I considered sharing the row loop as well, with the group of four passed in as a callable. The `target` attribute makes that awkward, because a function compiled for AVX2 cannot be inlined into one compiled for the baseline. A call for every four pixels would eat into the gain. Repeating a short row loop is the cheaper price. `flatten` stays on the AVX2 routine so that `glow_blend4` and the other inline helpers are compiled into it with the same encoding.

Bit-exactness rests on a few details. The target names only `avx2` and not `fma`, so the attribute gives the compiler no licence to fuse the products with the subtraction and change a rounding. The operands of `_mm256_min_pd` keep the order of the present call, with the product first and 255 second, so a NaN product in an unused lane still yields 255. The comparison is a strict greater-than against zero, which matches the early return of `glow_pixel` for `q <= 0.0`.

The comparison gives 64-bit masks, while the pixels need 32-bit ones. I gather the low half of each 64-bit lane with one `_mm256_permutevar8x32_epi32` and keep the lower 128 bits. Both halves of a comparison lane are identical, so either would do. That mask is combined with the test that the column lies left of `x_to`, so a group that overhangs the end of the span leaves the extra pixels alone.

Take a row through the centre with `cx` = 10, `span` = 16 and `d.k` = 12, and the group of columns 6 to 9. The distances are -4, -3, -2 and -1, so `q` is 0, 7, 12 and 15. Today the products 0 and 84 come from `q01`, and 144 and 180 come from `q23`. With the new loop, all four come from one multiplication. Column 6 has `q` = 0 and keeps its word in both versions. If column 9 already has 80 in its top byte, 180 + 80 is held at 255, again in both.

The right edge is the other case to watch. With the same dot, `x_to` is 15, and on a surface 16 pixels wide the group starting at column 14 would reach column 17. The loop condition `x + 3 < s->width` refuses it, and column 14 goes through `glow_pixel` instead. On a wider surface, that group runs with `q` = 0, -9, -20 and -33, so its mask is empty and all four words go back unchanged. I keep the same condition and the same scalar remainder in the AVX2 loop.

Two smaller things follow. `<immintrin.h>` is needed for the 256-bit types, and I include it only under the x86 guard that already protects the AVX2 routine, so the WebAssembly build never meets it. I also rename `glow_dot_draw_rows` to `glow_dot_draw_rows_sse2`, since it is no longer the body of both paths. The name is local to an anonymous namespace, and `draw_glow_dot_fast` keeps its signature and its test of `g_avx2_paths`.

The mesh scene draws its dots in bands from `y0` to `y1`, and the paths test calls `draw_glow_dot_fast` the same way, so the band arguments pass straight to `glow_dot_setup` in the new routine. A test should compare the plain dot with the fast one with `g_avx2_paths` both set and cleared. It should cover fractional centres, non-zero destination top bytes, a very small radius, spans ending at each offset within a group, and surfaces whose width cuts a group short.

@@ -3,8 +3,12 @@
 // exact in a float, so the point that ends one piece is bit for bit the one that starts the next),
 // and only x and y: z and w never reach a pixel; a caller that draws the same curve in several row
 // bands can make the points once. The fast dot takes four pixels of a row at a time through the
-// same double arithmetic. Both can keep to a band of rows.
+// same double arithmetic, as two pairs of doubles with SSE2 and as one vector of four with AVX2.
+// The curve and the dot can both keep to a band of rows.
 #include <emmintrin.h>
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -58,8 +62,19 @@
 
 namespace {
 
+// The end of a group of four pixels, shared by the SSE2 and the AVX2 rows: v holds the truncated
+// opacities. A lane set in `draw` gets the word glow_pixel writes, any other the word it had.
+inline void glow_blend4(uint32_t* px, __m128i v, __m128i draw, uint32_t colour)
+{
+    const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
+    const __m128i alpha = _mm_min_epi16(_mm_add_epi32(v, _mm_srli_epi32(dst, 24)), _mm_set1_epi32(255));
+    const __m128i out = blend_rgb4_each(_mm_set1_epi32(static_cast<int>(colour)), dst, alpha);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(px),
+                     _mm_or_si128(_mm_and_si128(draw, out), _mm_andnot_si128(draw, dst)));
+}
+
 // draw_glow_dot_plain on the rows row_from .. row_to - 1; each row of a dot stands on its own.
-void glow_dot_draw_rows(Surface* s, float cx, float cy, float r, uint32_t colour, int row_from, int row_to)
+void glow_dot_draw_rows_sse2(Surface* s, float cx, float cy, float r, uint32_t colour, int row_from, int row_to)
 {
     GlowDot d;
     if (!glow_dot_setup(s, cx, cy, r, colour, row_from, row_to, &d)) return;
@@ -89,11 +104,7 @@
             // to 0x80000000 below the range.
             const __m128i v = _mm_unpacklo_epi64(cvtt_pd_epi32_in_range(min_pd(_mm_mul_pd(k2, q01), c255)),
                                                  cvtt_pd_epi32_in_range(min_pd(_mm_mul_pd(k2, q23), c255)));
-            const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-            const __m128i alpha = _mm_min_epi16(_mm_add_epi32(v, _mm_srli_epi32(dst, 24)), _mm_set1_epi32(255));
-            const __m128i out = blend_rgb4_each(_mm_set1_epi32(static_cast<int>(colour)), dst, alpha);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x),
-                             _mm_or_si128(_mm_and_si128(draw, out), _mm_andnot_si128(draw, dst)));
+            glow_blend4(row + x, v, draw, colour);
         }
         for (; x < x_to; ++x) {
             glow_pixel(row + x, x - static_cast<double>(cx), span, d.k, colour);
@@ -101,13 +112,43 @@
     }
 }
 
-// The dot in the AVX2 encoding on x86, whose three-operand instructions spare the register copies:
-// the same operations, so the same words. `flatten` compiles the whole dot into it.
+// The same rows with AVX2 on x86, the four pixels of a group in one vector of doubles: the same
+// operations on twice the lanes, so the same words. The target leaves out FMA, whose fused products
+// would round differently. `flatten` compiles the inline helpers into the AVX2 encoding too.
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx2"), flatten)) void glow_dot_draw_rows_avx2(Surface* s, float cx, float cy, float r,
                                                                       uint32_t colour, int row_from, int row_to)
 {
-    glow_dot_draw_rows(s, cx, cy, r, colour, row_from, row_to);
+    GlowDot d;
+    if (!glow_dot_setup(s, cx, cy, r, colour, row_from, row_to, &d)) return;
+    const __m256d cx4 = _mm256_set1_pd(static_cast<double>(cx));
+    const __m256d k4 = _mm256_set1_pd(d.k);
+    const __m256d c255 = _mm256_set1_pd(255.0);
+    const __m128i steps = _mm_setr_epi32(0, 1, 2, 3);
+    // Brings the low half of each 64-bit lane into the lower four 32-bit lanes.
+    const __m256i low_halves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+    for (int y = d.y_from; y < d.y_to; ++y) {
+        double span;
+        int x_from, x_to;
+        if (!glow_row_span(cx, cy, d.r2, y, d.col_end, &span, &x_from, &x_to)) continue;
+        uint32_t* row = surface_row(s, y);
+        int x = x_from;
+        const __m256d span4 = _mm256_set1_pd(span);
+        const __m128i end4 = _mm_set1_epi32(x_to);
+        for (; x < x_to && x + 3 < s->width; x += 4) {
+            const __m128i columns = _mm_add_epi32(_mm_set1_epi32(x), steps);
+            const __m256d dx = _mm256_sub_pd(_mm256_cvtepi32_pd(columns), cx4);
+            const __m256d q = _mm256_sub_pd(span4, _mm256_mul_pd(dx, dx));
+            const __m256i inside = _mm256_castpd_si256(_mm256_cmp_pd(q, _mm256_setzero_pd(), _CMP_GT_OQ));
+            const __m128i inside4 = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(inside, low_halves));
+            const __m128i draw = _mm_and_si128(inside4, _mm_cmplt_epi32(columns, end4));
+            const __m128i v = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_mul_pd(k4, q), c255));
+            glow_blend4(row + x, v, draw, colour);
+        }
+        for (; x < x_to; ++x) {
+            glow_pixel(row + x, x - static_cast<double>(cx), span, d.k, colour);
+        }
+    }
 }
 #endif
 
@@ -118,7 +159,7 @@
 #if defined(__x86_64__) || defined(__i386__)
     if (g_avx2_paths) return glow_dot_draw_rows_avx2(s, cx, cy, r, colour, row_from, row_to);
 #endif
-    glow_dot_draw_rows(s, cx, cy, r, colour, row_from, row_to);
+    glow_dot_draw_rows_sse2(s, cx, cy, r, colour, row_from, row_to);
 }
 
 void curve_points_make(const Vec4& a, const Vec4& b, const Vec4& control, Vec4 points[17])
